The tests for the text helpers leave some promised behaviour unchecked. Nothing covers trimming blanks or the short date text. Capitalising is tried only with the default locale. The version check compares one program result with another, so a wrong format could pass. Please cover trimming, the short date in Polish, US English and German, and a file-safe name made from date and time. Also cover padding of empty text and of text at or past the width, capitalising with a given locale, and version text against fixed strings. Existing checks must stay.

The opening comment of this test program states its scope: hex numbers, count parsing, padding, capitalisation, base names, input masks, file-safe names, time text, version strings and build time. Trimming and date text are missing from that list, although the same header that declares the other text helpers also declares TrimBlanks and ShortDateText. A regression in either helper would go unnoticed here, so both need cases, and the comment has to name them.

The other gaps sit inside areas the file already covers. The check on PadRight with "abcde" and width 4 shows that a longer text is not cut, but PadRightWith is only asked to lengthen "ab" to "ab...". The calls to CapitalizeFirst pass one argument, although the function also accepts a locale. In programTexts, FileVersionText is compared with FormatVersionText, and no fixed string takes part in that comparison.

The version comparison is the most deceptive of these, because it looks like full coverage. FileVersionText is probably built on FormatVersionText, in which case both sides carry the same mistake. If the zero fill of the build number were lost, 1, 0, 2, 17 would come out as "1.02.17" on both sides, and QCOMPARE would still pass. With an expected "1.02.017" written out as a literal, the same mistake fails at once.

I place the fixed version checks at the start of programTexts, ahead of the comparison that relies on the format. The header says that each part is the low byte of its field, so I want one call in which all four numbers exceed a byte. The arguments 258, 256, 259 and 511 are 0x102, 0x100, 0x103 and 0x1FF, so their low bytes are 2, 0, 3 and 255, and the text must be "2.03.255". Using a different low byte for each part also exposes swapped arguments.

For padding, the interesting point is the boundary. A helper that compares the length with the width can go wrong by one exactly where the two are equal, and a check with a text one character too long does not reveal that. I use a data slot with a text and a width, and its partner slot passes the pair to ZeroPad, PadLeft, PadRight and PadRightWith. Because the expected result is the text itself, the rows need no third column.

The rows are "1234" at width 4, "12345" at width 4, "12" at width 0, and an empty text at width 0. Today PadRightWith is tried with "ab" and width 5 only, so a version that cut "12345" down to "1234" would pass. Under the new rows that version fails, because "12345" has to come back whole. The opposite extreme, an empty text with a real width, goes next to the existing checks: ZeroPad with "" and 2 must give "00".

For CapitalizeFirst there are two things to pin down. The first is that the characters after the first keep their case, which "pilot" cannot show, because its tail is already lower case. The input "pILOT aB" has to become "PILOT aB", whereas a helper that lower-cased the rest would return "Pilot ab". The second is the locale argument, which I exercise with the Polish word already used nearby, under pl_PL, en_US and de_DE.

A Turkish locale would be the more dramatic choice, since a dotted i has its own capital there. I leave it out on purpose. Locale-specific case rules in Qt depend on how the library is built, and without the ICU library the upper-casing can fall back to the general Unicode rules. A test that passes on one machine and fails on another would be worse than none, while the capital of ź is the same in the three locales I use.

TrimBlanks gets a data slot and a partner slot, in the same shape as the other data-driven checks. The header promises that blanks and control characters go from both ends, so the rows cover plain spaces, a mixture of tab, space, carriage return and line feed, a text of blanks only, and an empty text. No call tests any of this today. With the new rows, "\t dom\r\n" must give "dom", and " \t " must give an empty string.

One more row guards the opposite mistake. The text " a  b\tc " has two spaces and a tab between its letters, and only the outer spaces may disappear, which leaves "a  b\tc". A helper that collapsed inner whitespace, as QString::simplified does, would return "a b c" and fail. I keep to tabs and line ends as the control characters, because those are the ones that text from files and the clipboard plausibly carries.

The short date needs more care, because its exact pattern comes from locale data that changes between Qt versions. The number of digits in the year is one such detail. I therefore avoid a complete expected string and check that the day, the month and the last two digits of the year appear as figures. The date 28 November 2024 gives three distinct two-digit values, 28, 11 and 24, so no value can stand in for another. Polish additionally has to begin with "28.11.", which fixes the order of day and month without settling the length of the year.

I do not reuse all the locale names from the time check. The C locale in Qt writes the month of a short date as a name rather than as a number, so a search for "11" would fail there for a legitimate reason. Polish, US English and German all use numeric months, and they still differ in separator and order, which is what makes them worth trying together.

The header says that log names use the date and the time, so I also want one check that joins these helpers. It builds a date and a time with a space between them, passes the result to FileSafeText, and requires that none of the ten forbidden characters is left. For Polish, the input starts with "28.11." and ends with "14:07:09", and the result must start with "28_11_" and end with "14_07_09". That ties the separators that the locales really produce to the replacement rule, instead of relying on a hand-written sample.

Nothing outside the tests has to change, since every function I call is already declared in the two headers, and the Qt types come with QtTest. The existing checks keep their inputs and expectations. Where a loop runs over locales, I use QVERIFY2 with the produced text for the containment checks, as the time check does, so that a failure shows what the helper returned. What still has to be confirmed is a run against the Qt versions the project supports, mainly for the date patterns.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers for hex numbers, lenient count parsing, padding, capitalisation, base
- * names, input masks, file-safe names, time text, version strings and build time. Most checks are
- * data driven: each _data slot adds rows under named columns, and its partner slot fetches them by
- * those names, so a new case needs only a new row. The build-time slot changes the test program's
- * own modification time and puts it back before comparing.
+ * names, input masks, trimming, file-safe names, date and time text, version strings and build
+ * time. Most checks are data driven: each _data slot adds rows under named columns, and its partner
+ * slot fetches them by those names, so a new case needs only a new row. The build-time slot changes
+ * the test program's own modification time and puts it back before comparing.
  */
 #include "buildinfo.h"
 #include "config/programinfo.h"
@@ -95,6 +95,28 @@
         QCOMPARE(PadRight("ab", 4), QString("ab  "));
         QCOMPARE(PadRight("abcde", 4), QString("abcde"));
         QCOMPARE(PadRightWith("ab", 5, QChar('.')), QString("ab..."));
+        QCOMPARE(ZeroPad("", 2), QString("00"));
+    }
+
+    // The expected result is the text itself: none of the four helpers may add to or cut a text
+    // that already fills the width.
+    void paddingKeepsLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("at the width") << "1234" << 4;
+        QTest::newRow("one past the width") << "12345" << 4;
+        QTest::newRow("width zero") << "12" << 0;
+        QTest::newRow("empty at zero") << "" << 0;
+    }
+    void paddingKeepsLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(ZeroPad(text, width), text);
+        QCOMPARE(PadLeft(text, width), text);
+        QCOMPARE(PadRight(text, width), text);
+        QCOMPARE(PadRightWith(text, width, QChar('.')), text);
     }
 
     // Only the first character is upper-cased, and that works for non-ASCII letters too. An empty
@@ -105,6 +127,13 @@
         QCOMPARE(CapitalizeFirst("pilot"), QString("Pilot"));
         QCOMPARE(CapitalizeFirst(QString::fromUtf8("źle")), QString::fromUtf8("Źle"));
         QCOMPARE(CapitalizeFirst("?ab"), QString("?ab"));
+        // The characters after the first keep their case.
+        QCOMPARE(CapitalizeFirst("pILOT aB"), QString("PILOT aB"));
+        // A locale can be given, and these three agree on the capital of the Polish letter.
+        for (const char* name : { "pl_PL", "en_US", "de_DE" }) {
+            const QLocale locale(QString::fromLatin1(name));
+            QCOMPARE(CapitalizeFirst(QString::fromUtf8("źle"), locale), QString::fromUtf8("Źle"));
+        }
     }
 
     // Both slash and backslash count as separators. Only the last extension is dropped, and a dot
@@ -137,6 +166,30 @@
     {
         QCOMPARE(EscapeMask("min."), QString("\\m\\i\\n\\."));
         QCOMPARE(EscapeMask(""), QString(""));
+    }
+
+    // Blanks, tabs and line ends go from both ends of a text. Those between other characters stay,
+    // and a text made of blanks alone comes back empty.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << "  dom  "
+                                   << "dom";
+        QTest::newRow("tabs and line ends") << "\t dom\r\n"
+                                            << "dom";
+        QTest::newRow("inside stays") << " a  b\tc "
+                                      << "a  b\tc";
+        QTest::newRow("blanks only") << " \t "
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
     }
 
     // Each of the ten forbidden characters becomes "_". Other characters, spaces and brackets
@@ -186,6 +239,33 @@
         QCOMPARE(LongTimeText(t, QLocale("pl_PL")), QString("14:07:09"));
     }
 
+    // Day, month and year are three different numbers here, so each must show up by itself. The
+    // C locale is left out because it writes the month as a name.
+    void shortDateHasFigures()
+    {
+        const QDate d(2024, 11, 28);
+        for (const char* name : { "pl_PL", "en_US", "de_DE" }) {
+            const QString text = ShortDateText(d, QLocale(QString::fromLatin1(name)));
+            QVERIFY2(text.contains("28") && text.contains("11") && text.contains("24"), qPrintable(text));
+        }
+        QVERIFY(ShortDateText(d, QLocale("pl_PL")).startsWith("28.11."));
+    }
+
+    // Log names hold the date and the time, so no separator of either may survive FileSafeText.
+    void dateAndTimeMakeSafeName()
+    {
+        const QDate d(2024, 11, 28);
+        const QTime t(14, 7, 9);
+        for (const char* name : { "pl_PL", "en_US", "de_DE" }) {
+            const QLocale locale(QString::fromLatin1(name));
+            const QString safe = FileSafeText(ShortDateText(d, locale) + " " + LongTimeText(t, locale));
+            QVERIFY2(!safe.contains(QRegularExpression("[*,./:<>?\\\\|]")), qPrintable(safe));
+        }
+        const QLocale polish("pl_PL");
+        const QString safe = FileSafeText(ShortDateText(d, polish) + " " + LongTimeText(t, polish));
+        QVERIFY2(safe.startsWith("28_11_") && safe.endsWith("14_07_09"), qPrintable(safe));
+    }
+
     void versionText_data()
     {
         QTest::addColumn<QString>("dotted");
@@ -218,6 +298,11 @@
 
     void programTexts()
     {
+        // The format is pinned to fixed texts before FileVersionText is compared with it. Each part
+        // is the low byte of its number: 258, 256, 259 and 511 print as 2, 0, 3 and 255.
+        QCOMPARE(FormatVersionText(1, 0, 2, 17), QString("1.02.017"));
+        QCOMPARE(FormatVersionText(2, 1, 3, 123), QString("2.13.123"));
+        QCOMPARE(FormatVersionText(258, 256, 259, 511), QString("2.03.255"));
         QCOMPARE(FileVersionText(),
             FormatVersionText(KVR_VERSION_MAJOR, KVR_VERSION_MINOR, KVR_VERSION_PATCH, KVR_VERSION_TWEAK));
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
